leadingNumber(), isPlainDecimal() and digitsBeyondDouble() each spell out for themselves how a written number is scanned. The sign test stands in all three, the digit loop is written four times, and the std::from_chars call with its format stands twice. These functions have to agree on what a number looks like, because callers apply them to the same text, and separate copies can drift apart unnoticed. Please have these scanning rules stated once and used by all three functions, and simplify leadingNumber() where that allows. Results must stay exactly as they are for every input.

Three functions here read the same small grammar: an optional sign, digits, perhaps a point and more digits. leadingNumber() turns the start of a text into a double, isPlainDecimal() says whether the whole text has the strict form, and digitsBeyondDouble() says whether the value runs out of the range of a double. Each of them carries its own version of the scanning, so the grammar has no single home.

The copies are easy to count. The comparison with '+' and '-' appears once in each function. The loop that advances while isDigit() holds appears twice in leadingNumber() and twice in isPlainDecimal(). The std::from_chars call with std::chars_format::fixed appears in leadingNumber() and in digitsBeyondDouble(), and both places explain in a comment why a '+' has to be taken off first.

This matters because callers combine the functions on one text. The loop code calls leadingNumber() and isPlainDecimal() on the same string, and the setup code asks isPlainDecimal() and then digitsBeyondDouble(). The header also promises that the value of a plain decimal is the one leadingNumber() gives. If somebody changed the sign rule or the number format in one copy only, a text could pass the strict check and then be read under another rule.

I want three small helpers in the unnamed namespace, next to isDigit(). skipSign() returns the index after a sign, or the index it was given when there is none. skipDigits() returns the index of the first character that is not a digit, or the size of the text. readFixed() wraps the std::from_chars call and returns its error code. All three have internal linkage, so the header needs no change.

The obvious alternative is to build one function on another, for example to let isPlainDecimal() call a full parser and compare the end position. I decide against it because the functions differ on purpose. isPlainDecimal() refuses ".5" and "5.", while leadingNumber() reads them as 0.5 and 5. A shared parser would have to report which parts were present, and every caller would then interpret that report. Index helpers share only what is really common and leave each function's own strictness in plain view.

Working with indexes also simplifies leadingNumber(). Today it copies the accepted characters one by one into a std::string and updates nonZeroWhole on every digit of the whole part. The characters it copies are always one contiguous stretch of the input, so a std::string_view from start to end holds the same bytes without a copy. std::from_chars takes a pointer range and needs no terminator, so a view serves it just as well.

The nonZeroWhole flag is needed only when std::from_chars reports result_out_of_range, because that code does not say whether the number is too large or too small. So I can work it out at that point, by looking for a character other than '0' between start and wholeEnd. The answer is the same as the one the loop collects now, and an ordinary number no longer pays for it. An empty whole part contains no such character, so it counts as zero, just as the flag does when its loop never runs.

The branch in leadingNumber() for any other error code can go as well. By then the function has already returned 0.0 for an empty number and for a lone ".", so at least one digit is present and std::from_chars always finds a number. Even if it did not, it leaves value untouched on an error, and value starts at 0.0. That branch only assigns 0.0 again.

Take "-12.5x". Under the present lines leadingNumber() sets negative, collects "12.5" in number, stops at 'x' and returns -12.5. Under the new lines start is 1, wholeEnd is 3 and end is 5, so number is the four characters "12.5" and the result is again -12.5. For the same text isPlainDecimal() ends with i at 5 while the size is 6, so it returns false before and after.

For the range error, take a 1 followed by 400 zeros. Today nonZeroWhole becomes true at the first digit, std::from_chars reports result_out_of_range, and the result is infinity. With the new lines the whole part is the full stretch of 401 digits, the search finds the 1, and the result is infinity too. For "0." followed by 400 zeros and a 1, the whole part is "0", the search finds nothing, and the result stays 0.0. digitsBeyondDouble() returns true for both texts under either form.

The bounds need some care, because std::string_view::substr() throws when its start lies past the end. skipSign() moves forward only when there is a character at the given index, and the index after the point is at most the size of the text. So start, wholeEnd and end never exceed text.size(). An empty text gives 0 from skipSign(), which makes remove_prefix(0) in digitsBeyondDouble() harmless. That function also keeps dropping only one sign, so "+-5" still reaches std::from_chars as "-5" and gives false.

A test should pin down the places where the three functions agree and where they differ. Useful texts are the empty one, "-", ".", "+5", "5.", ".5", "1.2.3" and the two 400-zero numbers with either sign. I would check the sign of the result for "-0" as well, because the final return negates value and must still give negative zero. The fuzz code already calls leadingNumber(), so it probably covers much of this, but whether it reaches the range errors still has to be checked.

@@ -17,6 +17,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index after a sign at `from`, or `from` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The index of the first character from `from` on that is no digit, or the size of the text.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Reads digits with at most one point. Callers take the sign off first, because from_chars takes
+// '-' but not '+'. On an error value is left untouched.
+std::errc readFixed(std::string_view number, double& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::fixed)
+        .ec;
 }
 
 // A double as a whole decimal for messages; rounded values only.
@@ -84,43 +106,29 @@
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = i < text.size() && text[i] == '-';
     // digits [. digits], at least one digit somewhere
-    std::string number;
-    // Remembers whether the whole part has a digit other than 0, which later tells a number that
-    // is too large from one that is too small.
-    bool nonZeroWhole = false;
-    while (i < text.size() && isDigit(text[i])) {
-        nonZeroWhole = nonZeroWhole || text[i] != '0';
-        number += text[i++];
-    }
+    const std::size_t start = skipSign(text, i);
+    const std::size_t wholeEnd = skipDigits(text, start);
+    std::size_t end = wholeEnd;
     // Only the first point is taken, and digits may be missing on one side of it: "5." reads as 5,
     // ".5" as 0.5, and "1.2.3" stops at 1.2.
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-        }
-    }
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, end + 1);
+    }
+    const std::string_view number = text.substr(start, end - start);
     if (number.empty() || number == ".") {
         return 0.0;
     }
-    // The sign was taken off above because from_chars accepts no '+'. On a range error it leaves
-    // value untouched and does not say which end was passed, so nonZeroWhole decides: 1 followed
-    // by 400 zeros becomes infinity, 0.000...1 with 400 zeros becomes 0.
+    // A range error does not say which end was passed, so the whole part decides: 1 followed by
+    // 400 zeros becomes infinity, 0.000...1 with 400 zeros becomes 0.
     double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::fixed);
-    if (res.ec == std::errc::result_out_of_range) {
+    if (readFixed(number, value) == std::errc::result_out_of_range) {
         // A non-zero whole part that is out of range is too large; anything
         // else is too small to tell from zero.
+        const std::string_view whole = text.substr(start, wholeEnd - start);
+        const bool nonZeroWhole = whole.find_first_not_of('0') != std::string_view::npos;
         value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc{}) {
-        value = 0.0;
     }
     return negative ? -value : value;
 }
@@ -130,24 +138,16 @@
 }
 
 bool isPlainDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t wholeStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    const std::size_t wholeStart = skipSign(text, 0);
+    std::size_t i = skipDigits(text, wholeStart);
     // Stricter than leadingNumber(): ".5" is refused here, and "5." further down, though both read
     // as numbers there.
     if (i == wholeStart) {
         return false;
     }
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
         if (i == fractionStart) {
             return false;
         }
@@ -156,15 +156,11 @@
 }
 
 bool digitsBeyondDouble(std::string_view text) {
-    // from_chars takes '-' but not '+', and the sign has no bearing on the range, so either is
-    // dropped. Text without a number is a different error code and gives false.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    // The sign has no bearing on the range, so either is dropped. Text without a number is a
+    // different error code and gives false.
+    text.remove_prefix(skipSign(text, 0));
     double value = 0.0;
-    const auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return res.ec == std::errc::result_out_of_range;
+    return readFixed(text, value) == std::errc::result_out_of_range;
 }
 
 std::string beyondDoubleText() {
